The tests for the bounded string and memory helpers say too little about bytes beyond the capacity a call is given. The KaStrCopy cases look at a single byte there, the KaStrCat cases compare just the text, and the KaStrPrintf case uses a buffer with no spare room. Please make the tests for KaStrCopy, KaStrCat, KaStrPrintf, KaMemCpy and a refused KaMemMove fail when a call changes spare bytes of the test buffer behind its capacity. Also cover output and copies that are one byte too long. Staying inside the capacity is the main promise of these helpers.

The five helpers named here all take a destination and a capacity, and their main promise is that they write nothing from dest[capacity] onwards. A correct return value and a correct string are only part of that promise. A call can return the right result, leave the right text and still damage a neighbouring byte. The tests should notice this by themselves, without depending on a memory checker being switched on.

The KaStrCopy loop comes closest today. It fills 16 bytes with 'Z' and then expects dest[c.capacity] to be 'Z'. That catches a terminator written one place too far, but it says nothing about the bytes after that one. For "abcdef" with capacity 4, the check reads dest[4] only, so a stray write to dest[5] passes. Comparing everything from the capacity to the end covers dest[4] to dest[15], which is 12 bytes, and it still includes the byte that is checked now.

The KaStrCat loop prepares the same kind of buffer, with 16 bytes of 'Z' and the start text copied over the front, but then makes no use of the filler. It checks the result and the text up to the first NUL. Take "abc" plus "xy" at capacity 5, where the text must become "abcx" with its NUL in dest[4]. If the function also wrote a second NUL to dest[5], the return value and the text would both be right, and the present lines would pass. With the tail compared, dest[5] holds 0 where 'Z' is expected, and the case fails.

KaStrCat needs a little care, because its tail is not always pure filler. When the capacity is 3 and the destination already holds "abc", dest[3] is the NUL of the start text, so a comparison with 'Z' would fail for a correct function. I therefore take a copy of the tail after the start text is in place and before the call, and compare with that copy afterwards. This works for any capacity inside the array and needs no special case in the loop.

The KaStrPrintf test has a different cause. Its array is exactly 6 bytes long and the capacity is sizeof(dest), so there is no spare byte inside the array to look at. A write past the capacity lands outside the object, where no expectation can legally read it. I make the array 16 bytes, fill it with 'Z' and pass a capacity of 6 explicitly. The existing outcomes stay: 12345 fits and returns true, "abcdefgh" is cut to "abcde" and returns false, and KaStrVPrintf with a null argument list returns false.

I also add the nearest failing length for KaStrPrintf. The number 123456 has six digits and needs 7 bytes with its NUL, so at capacity 6 it must return false and leave "12345". This is the input where an off-by-one error in the limit would put the terminator in dest[6], and the tail check looks at exactly that byte. The tail is compared once after the three formatted calls and once more after the refused KaStrVPrintf call. Since nothing restores the tail in between, damage from any of the three formatted calls is still there when the first comparison runs.

For KaMemCpy I prefer a separate table-driven case to reworking the one that ends with the dest[3] check. Each row gets a fresh buffer of 8 bytes filled with 9, of which only the first 4 are offered as the destination. Copying 4 bytes returns KA_OK, copying 5 or 8 returns KA_E_TOO_LARGE, and a null source returns KA_E_FAIL. The refused rows matter as much as the successful one, because a refusal clears the destination, and that clearing must also stop at the capacity. In every row the last 4 bytes must still be 9. A count of 5 is the smallest one that has to be refused here.

KaMemMove can use the buffer it already has. After the overlapping move, buf holds "aabcdf", and the refused call then offers only 2 bytes at the front. Whatever that refusal does to buf[0] and buf[1], the text from buf[2] must still read "bcdf". I check only that part, because I do not want to fix what a refusal leaves inside the capacity when the test has not stated it so far.

The tail comparison is needed for both char and uint8_t arrays, so I write it once as a small template that takes the array by reference. It then knows the real size, and the caller passes only the capacity. Returning a std::vector lets EXPECT_EQ print both sides when they differ, and the tests already use std::vector for such comparisons. A plain std::memcmp would report only that something changed, which is less help in finding the byte.

The comment above the KaStrCopy test speaks of dest[capacity] alone, so it has to describe the whole remaining range. The comment for KaStrPrintf gains a sentence and the one for KaMemMove a clause for the same reason. No helper has to behave differently for this: a function that respects its capacity passes, and one that writes into the spare bytes of these buffers with a changed value fails.

@@ -12,8 +12,16 @@
 
 #include "runtime/KaSafeStr.h"
 
+// The bytes of a test buffer from the capacity to its end. They must be the same before and after a
+// call that was given this capacity.
+template <typename T, size_t N>
+static std::vector<T> TailFrom(const T (&buffer)[N], size_t capacity) {
+    return std::vector<T>(buffer + capacity, buffer + N);
+}
+
 // The capacity counts the terminator, so "abcdef" into 4 keeps "abc", and a capacity of 1 holds
-// only the NUL. dest[capacity] staying 'Z' shows nothing was written past it.
+// only the NUL. Every byte from dest[capacity] on must stay 'Z', so that nothing was written past
+// the capacity.
 TEST(KaStrCopy, CutsAndTerminates) {
     struct Case {
         const char* src;
@@ -31,7 +39,8 @@
         std::memset(dest, 'Z', sizeof(dest));
         EXPECT_EQ(KaStrCopy(dest, c.capacity, c.src), c.whole) << c.src;
         EXPECT_STREQ(dest, c.expected);
-        EXPECT_EQ(dest[c.capacity], 'Z') << "wrote past the capacity";
+        EXPECT_EQ(TailFrom(dest, c.capacity), std::vector<char>(sizeof(dest) - c.capacity, 'Z'))
+            << "wrote past the capacity";
     }
     // A null destination, a zero capacity and a null source are each refused with false.
     char dest[4];
@@ -60,9 +69,12 @@
         char dest[16];
         std::memset(dest, 'Z', sizeof(dest));
         std::memcpy(dest, c.start, std::strlen(c.start) + 1);
+        // At capacity 3 the tail begins with the NUL of "abc", so it is not all 'Z'.
+        const std::vector<char> tail = TailFrom(dest, c.capacity);
         EXPECT_EQ(KaStrCat(dest, c.capacity, c.src), c.whole) << c.start << "+" << c.src;
         // strnlen keeps the read inside dest even if the call left no terminator.
         EXPECT_EQ(std::string(dest, strnlen(dest, sizeof(dest))), c.expected);
+        EXPECT_EQ(TailFrom(dest, c.capacity), tail) << "wrote past the capacity";
     }
 }
 
@@ -75,14 +87,22 @@
 }
 
 // Six bytes hold five characters and a NUL. "12345" fits exactly and returns true, while
-// "abcdefgh" is cut to "abcde" and returns false.
+// "abcdefgh" is cut to "abcde" and returns false. "123456" is one character too long. The ten bytes
+// behind the capacity stay 'Z' throughout.
 TEST(KaStrPrintf, CutOutputStaysTerminated) {
-    char dest[6];
-    EXPECT_TRUE(KaStrPrintf(dest, sizeof(dest), "%d", 12345));
+    const size_t capacity = 6;
+    char dest[16];
+    std::memset(dest, 'Z', sizeof(dest));
+    const std::vector<char> tail = TailFrom(dest, capacity);
+    EXPECT_TRUE(KaStrPrintf(dest, capacity, "%d", 12345));
     EXPECT_STREQ(dest, "12345");
-    EXPECT_FALSE(KaStrPrintf(dest, sizeof(dest), "%s", "abcdefgh"));
+    EXPECT_FALSE(KaStrPrintf(dest, capacity, "%s", "abcdefgh"));
     EXPECT_STREQ(dest, "abcde");
-    EXPECT_FALSE(KaStrVPrintf(dest, sizeof(dest), "x", nullptr));
+    EXPECT_FALSE(KaStrPrintf(dest, capacity, "%d", 123456));
+    EXPECT_STREQ(dest, "12345");
+    EXPECT_EQ(TailFrom(dest, capacity), tail) << "wrote past the capacity";
+    EXPECT_FALSE(KaStrVPrintf(dest, capacity, "x", nullptr));
+    EXPECT_EQ(TailFrom(dest, capacity), tail) << "wrote past the capacity";
 }
 
 // Leading, repeated and trailing delimiters yield no empty tokens, so ",,ab,c;;d," gives ab, c and
@@ -139,13 +159,36 @@
     EXPECT_EQ(dest[3], 4);
 }
 
+// Only the first 4 of the 8 bytes are given as the destination. The other 4 keep their 9 both when
+// the copy succeeds and when a refused call zeroes the destination.
+TEST(KaMemCpy, LeavesBytesPastCapacity) {
+    const uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const void* src;
+        size_t count;
+        KaResult result;
+    } cases[] = {
+        {src, 4, KA_OK},
+        {src, 5, KA_E_TOO_LARGE},  // one byte too many
+        {src, 8, KA_E_TOO_LARGE},
+        {nullptr, 2, KA_E_FAIL},
+    };
+    for (const Case& c : cases) {
+        uint8_t dest[8];
+        std::memset(dest, 9, sizeof(dest));
+        EXPECT_EQ(KaMemCpy(dest, 4, c.src, c.count), c.result) << c.count;
+        EXPECT_EQ(TailFrom(dest, 4), std::vector<uint8_t>(4, 9)) << "wrote past the capacity";
+    }
+}
+
 // Moving 4 bytes one place right in "abcdef" handles the overlap and gives "aabcdf". Moving 3
-// bytes into room for 2 is refused.
+// bytes into room for 2 is refused, and the text behind those 2 bytes stays.
 TEST(KaMemMove, OverlapsAndRefuses) {
     char buf[] = "abcdef";
     EXPECT_TRUE(KaMemMove(buf + 1, 5, buf, 4));
     EXPECT_STREQ(buf, "aabcdf");
     EXPECT_FALSE(KaMemMove(buf, 2, buf + 1, 3));
+    EXPECT_STREQ(buf + 2, "bcdf") << "wrote past the capacity";
     EXPECT_TRUE(KaMemMove(nullptr, 0, nullptr, 0));
 }
 
